The schedule tests only ever work with one entry in the crontab at a time, so a delete that also dropped or altered another entry would go unnoticed. Users can keep several schedules in one crontab, each for its own list file. Please add coverage for two entries standing side by side after a line that belongs to the user. The second must be appended without disturbing the first and keep its own list file. Deleting one must leave the other entry and the user's line byte for byte intact, and deleting that name again must fail without changing the table.

The fixture itself makes this case awkward to write. makeList takes only the codes and always exports to list.kabu in m_work, and its comment says that each call overwrites both files. A test can call it twice, but both calls return the same path, and the second export replaces the first file. Two schedule entries built that way would point at one list, so a mix-up between their list files could not be detected.

The gap matters because of how a crontab is changed. The fake crontab's "-" call replaces the whole table file with standard input, so whatever the program does not send back is lost. A delete therefore has to reproduce every line it does not own. With one entry in the table, a delete that removed all of the program's entries would produce the same table as one that removed only the named entry. A second entry separates the two.

I give makeList a second parameter for the base name of the list file, with "list" as its default. Today makeList("7203\n") returns the path of list.kabu, and it still does, so existing calls need no change. With the new parameter, u"first"_s gives first.kabu and u"second"_s gives second.kabu, and both files exist together. The intermediate codes.txt can stay shared, because the export has finished reading it before the next call writes it. The comment on makeList has to change, since the list file is now overwritten only when the same name is used again.

A separate helper for a second list would repeat the writing and exporting for the sake of one file name, so the default argument is the smaller change. For the entries I do want a helper, addSchedule, because the add command takes many arguments and the new test issues it twice. The helper takes the name, days, time and list, always passes --auto and a folder, and returns the exit code. Because it returns the code, the test can assert on it and print m_err, in the same way as it does with run.

The new test starts from a two-line table, "# mine" and a cron line for /usr/bin/true. It adds weekly for mon,FRI at 18:30 with the first list, and then midweek for wed at 20:45 with the second. The table after the second add must start with the table after the first one, which shows that the earlier entry is not rewritten. The remainder must begin with the midweek comment and "45 20 * * 3", and it must end with the quoted path of second.kabu.

Deleting weekly is the central check. Each entry takes a comment line and a cron line, so the table goes from six lines to four. I compare the result with the user's lines followed by the exact bytes that the midweek add contributed. Checking only that the table contains "midweek" would be weaker, because it would accept a lost user line or a changed command. A second delete of weekly must return 1 and leave those four lines alone, and deleting midweek must bring back the original two lines.

The test also runs the list command before and after the first delete. Before it, both names must be present; after it, only midweek may be. I do not check complete rows or their order here, because the column widths may depend on the names and this test is about which entries survive. The name midweek does not contain the text weekly, so the search for weekly cannot match the other entry by accident.

I leave out adding the same name twice and names where one is a prefix of the other. The right result for a repeated name is a decision about the program, and it still has to be checked before a test pins it down. The program itself needs no change for this: the new checks probably describe what it already does, and they guard that behaviour if the delete is reworked later.

@@ -3,8 +3,9 @@
  * sample site and a fake crontab. Before each test, the fixture points XDG_CONFIG_HOME at a fresh
  * temporary directory and QUOTRA_CRONTAB at the fake crontab's program. run returns the exit code
  * and leaves only that call's output in m_out and m_err. makeList turns a list of codes into a
- * list file by running the export command, and later commands take that file as input. The tests
- * expect exit code 0 for success, 1 for a failed operation and 2 for refused arguments.
+ * list file by running the export command, and later commands take that file as input. addSchedule
+ * runs the schedule command's add for one entry and returns its exit code. The tests expect exit
+ * code 0 for success, 1 for a failed operation and 2 for refused arguments.
  */
 #include "tests/support/FakeCrontab.h"
 #include "tests/support/SampleSite.h"
@@ -46,18 +47,25 @@
         m_err.clear();
         return RunProgram(u"quotra-cli"_s, arguments, m_out, &m_err);
     }
-    // The helper writes codes.txt in m_work and exports it to list.kabu; each call overwrites both
-    // files. It uses EXPECT because a gtest ASSERT cannot sit in a function that returns a value.
-    QString makeList(const QByteArray &codes)
+    // The helper writes codes.txt in m_work and exports it to "<name>.kabu". Each call overwrites
+    // codes.txt, but a list file is overwritten only when its name is used again. It uses EXPECT
+    // because a gtest ASSERT cannot sit in a function that returns a value.
+    QString makeList(const QByteArray &codes, const QString &name = u"list"_s)
     {
         const QString text = m_work.filePath(u"codes.txt"_s);
         QFile f(text);
         f.open(QIODevice::WriteOnly);
         f.write(codes);
         f.close();
-        const QString list = m_work.filePath(u"list.kabu"_s);
+        const QString list = m_work.filePath(name + u".kabu"_s);
         EXPECT_EQ(run({ u"export"_s, text, list }), 0) << m_err.toStdString();
         return list;
+    }
+    // Every entry added here has --auto set and m_work as its folder.
+    int addSchedule(const QString &name, const QString &days, const QString &time, const QString &list)
+    {
+        return run({ u"schedule"_s, u"add"_s, u"--name"_s, name, u"--days"_s, days, u"--time"_s, time,
+            u"--auto"_s, u"--folder"_s, m_work.path() + u"/"_s, list });
     }
 
     QTemporaryDir m_config;
@@ -146,6 +154,36 @@
     ASSERT_EQ(run({ u"schedule"_s, u"delete"_s, u"weekly"_s }), 0) << m_err.toStdString();
     EXPECT_EQ(m_crontab.table(), "# mine\n5 4 * * * /usr/bin/true\n");
     EXPECT_EQ(run({ u"schedule"_s, u"delete"_s, u"weekly"_s }), 1);
+}
+
+// Two entries with their own list files follow the user's line. Deleting the first must keep the
+// user's line and the second entry byte for byte, and deleting it again fails and changes nothing.
+TEST_F(RankingScheduleCommands, ScheduleDeleteKeepsTheOtherEntry)
+{
+    const QString first = makeList("7203\n", u"first"_s);
+    const QString second = makeList("7203\n", u"second"_s);
+    const QByteArray mine = "# mine\n5 4 * * * /usr/bin/true\n";
+    m_crontab.setTable(mine);
+    ASSERT_EQ(addSchedule(u"weekly"_s, u"mon,FRI"_s, u"18:30"_s, first), 0) << m_err.toStdString();
+    const QByteArray one = m_crontab.table();
+    ASSERT_EQ(addSchedule(u"midweek"_s, u"wed"_s, u"20:45"_s, second), 0) << m_err.toStdString();
+    const QByteArray both = m_crontab.table();
+    ASSERT_TRUE(both.startsWith(one)) << both.toStdString();
+    const QByteArray added = both.mid(one.size());
+    EXPECT_TRUE(added.startsWith("# Quotra\\midweek\n45 20 * * 3 '")) << added.toStdString();
+    EXPECT_TRUE(added.endsWith(QByteArray("' '" + second.toUtf8() + "'\n"))) << added.toStdString();
+    ASSERT_EQ(run({ u"schedule"_s, u"list"_s }), 0) << m_err.toStdString();
+    EXPECT_TRUE(m_out.contains("weekly") && m_out.contains("midweek")) << m_out.toStdString();
+
+    const QByteArray kept = mine + added;
+    ASSERT_EQ(run({ u"schedule"_s, u"delete"_s, u"weekly"_s }), 0) << m_err.toStdString();
+    EXPECT_EQ(m_crontab.table(), kept);
+    ASSERT_EQ(run({ u"schedule"_s, u"list"_s }), 0) << m_err.toStdString();
+    EXPECT_TRUE(!m_out.contains("weekly") && m_out.contains("midweek")) << m_out.toStdString();
+    EXPECT_EQ(run({ u"schedule"_s, u"delete"_s, u"weekly"_s }), 1);
+    EXPECT_EQ(m_crontab.table(), kept);
+    ASSERT_EQ(run({ u"schedule"_s, u"delete"_s, u"midweek"_s }), 0) << m_err.toStdString();
+    EXPECT_EQ(m_crontab.table(), mine);
 }
 
 // A missing name, missing days, or a list file that does not exist give 1. A bad day name, an hour
